When an input's file name is close to the longest the file system takes, its output can fail although the folder is writable. ".docx" is longer than ".pdf", and a number such as " (2)" adds more, so the run stops with the system's refusal. Names derived from an input should be shortened to fit, keeping the number, the extension and both ends of the original recognisable, also for streamed outputs. A name written after -o must stay as typed: if it is too long, refuse it before converting, and report an over-long output folder with its reason instead of an exception.

The name of an output beside its input or in a folder is built in `reserveFreeName` as the stem, an optional number, a dot and the extension. Nothing compares the result with what the file system can store. `reserveFileName` then fails with `ENAMETOOLONG`, and because only `EEXIST` leads to another number, the search ends at once with "cannot take the output name".

The usual limit is 255 bytes per name. Take an input whose name is 251 letters "a" followed by ".pdf", which is exactly 255 bytes and perfectly legal. With the extension "docx" the output name has 256 bytes, so the present code refuses it. A stem of 250 letters is odder still: the first output has 255 bytes and works, while the second one, with " (2)" in it, has 259 bytes and fails.

Streamed outputs have the same weakness. `prepare` puts stem and extension together for the file in the private folder, so the 251-letter input also fails when the output goes to standard output. There the failure comes later, when the conversion tries to make its file, and it concerns a name that the user never asked for.

I want to shorten the stem alone. The number is what makes the name free, and the extension tells other programs what the file is, so both have to survive whole. That means the cut depends on the ending of each try and cannot be made once before the loop. `fittingName` therefore takes the stem, the complete ending and the limit, and returns the plain concatenation whenever that fits. Names that fit today keep their exact spelling.

The simplest cut would drop the end of the stem. Long names in a series, however, often differ in their last words, such as a chapter or a date, and dropping those would leave outputs that differ only by number. I cut the middle instead, put "..." there and keep up to 40 bytes of the end. For very small limits the end gets at most a third of the room, so that the start still dominates.

For the 251-letter input the new code computes 255 minus 5 for ".docx" minus 3 for the mark, which leaves 247 bytes. It keeps 207 from the start and 40 from the end, and the name comes to 255 bytes. If that name is taken, the ending " (2).docx" needs 9 bytes, so the start shrinks to 203 and the total is again 255.

Bytes are not characters, so both cut edges must respect UTF-8. `utf8Prefix` already gives a start that does not end inside a sequence. For the other side I need a small counterpart that moves forward past continuation bytes. With 83 three-byte characters and the ending " (2).docx", the start keeps 67 characters, the end keeps 13, and the name has 252 bytes. A combining mark may still be parted from its letter, which is only cosmetic.

A fixed 255 would be wrong for some folders. Certain encrypting file systems take only 143 bytes, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. For the 251-letter input the result is then 95 bytes, the mark, 40 bytes and ".docx", which is 143. A path of "/" reaches `reserveFreeName` as an empty folder, so the query has to translate that back to "/".

The opposite case is a file system that counts characters and reports a generous number of bytes. Capping every limit at 255 would shorten names that work there today. I therefore let the reported limit stand, and drop to `NAME_MAX` only when a reservation fails with `ENAMETOOLONG`. A missing or failed answer from `pathconf` is treated as no limit and goes through the same retry. The lower limit is kept for the following numbers, so the loop does not repeat the failure.

The private file gets no retry, because it is created later by the conversion and not by a reservation. There I take the smaller of the reported limit and `NAME_MAX`. The file is copied to its destination by `deliver`, so its name matters little to the user, and `shownPath_` does not depend on it.

A name given with -o is different, since the user chose it. Silently writing to another name would be worse than an error. At present `chooseOutputTarget` treats any failed `stat` as a missing file, so an impossible name is accepted as a new file. I make `ENAMETOOLONG` an error once the folder cases are ruled out. A 300-byte name in an ordinary folder then gives its length and the limit of 255. When the last component is not the culprit, the system's own reason is used.

Folders have a related fault. `ensureOutputFolder` collects the error of `create_directories`, but then calls the overload of `is_directory` that throws when the path's status cannot be read. An over-long folder name therefore ends in an exception rather than in the errno that the function promises. Passing an `error_code` there makes the function return the collected value. The same holds for other unreadable paths, such as those behind a folder without search permission. An existing folder still gives 0.

Shortening can make two inputs share a name, but that needs no extra handling: the second one meets `EEXIST` and gets the next number like any other duplicate. If the limit leaves no room for even one character of the start, I return the uncut name, because a name beginning with the mark would be hidden. The system then refuses it as it does now. One thing still has to be checked: the hidden temporary file that a writer makes beside its output should not carry the whole stem. It probably uses a short fixed word.

Tests should pin down the 251-letter input with "docx", a second output for the same input, and a multi-byte name whose result must be valid UTF-8 within the limit. They should read the limit from the folder rather than assume 255. A streamed output from a long name should convert and be delivered. An over-long -o file should give an error, an over-long folder should return `ENAMETOOLONG`, and short names should come out unchanged.

@@ -5,6 +5,10 @@
  * in a folder are reserved on disk, while standard output and devices are served from a private
  * folder. The destructor undoes whatever reservation or folder prepare recorded, so the object
  * must outlive both conversion and delivery.
+ *
+ * A name made here from an input's can come out longer than the file system takes, as ".docx" is
+ * longer than ".pdf" and a number adds more. Such a name is cut in its middle. A name the user
+ * wrote after -o is never changed: one that is too long is refused.
  */
 #include "cli/QdOutputNaming.h"
 
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/QdAutoReleasePool.h"
@@ -29,6 +36,14 @@
 // The private folders of streamed outputs, run folders named
 // ".verdocta-convert.<pid>.<host>.<random>" in the temporary folder.
 constexpr const char* kPrivateFolderName = "verdocta-convert";
+// The longest name, in bytes, that most file systems take.
+constexpr size_t kCommonNameLimit = NAME_MAX;
+// Stands in a cut name for the text taken out of its middle.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The most bytes a cut name keeps from the end of the input's name, where the names of a series
+// ("... part 1", "... part 2") tend to differ.
+constexpr size_t kKeptEndLength = 40;
 
 // "a/b.pdf" gives "a", "b.pdf" gives "." and "/b.pdf" gives "/", where a plain cut at the slash
 // would leave an empty path.
@@ -48,6 +63,62 @@
     return stem.empty() ? name->UTF8String() : stem;
 }
 
+// The longest name, in bytes, that the folder's file system reports. An empty folder stands for
+// "/", because a path is made by adding "/name" to it.
+size_t longestNameIn(const std::string& folder) {
+    const long reported = pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer no limit is assumed: a name that is too long then shows when it is tried.
+    return reported > 0 ? static_cast<size_t>(reported) : std::numeric_limits<size_t>::max();
+}
+
+// The counterpart of utf8Prefix: the longest end of the text that is at most `limit` bytes and
+// does not begin inside a UTF-8 sequence.
+std::string utf8Ending(const std::string& text, size_t limit) {
+    size_t start = text.size() - std::min(limit, text.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// The stem followed by `ending` (the number and the extension), in at most `limit` bytes. Only the
+// stem is ever cut: the number makes the name free and the extension tells what the file is.
+std::string fittingName(const std::string& stem, const std::string& ending, size_t limit) {
+    if (stem.size() + ending.size() <= limit) return stem + ending;
+    const size_t fixedLength = ending.size() + kCutMarkLength;
+    const size_t room = limit > fixedLength ? limit - fixedLength : 0;
+    // Where names are very short, the start still gets the larger share.
+    const size_t endLength = std::min(kKeptEndLength, room / 3);
+    const std::string start = utf8Prefix(stem, room - endLength);
+    // A name without a start would begin with the mark and so be hidden. It is left whole instead,
+    // for the system to refuse with its reason.
+    if (start.empty()) return stem + ending;
+    return start + kCutMark + utf8Ending(stem, endLength) + ending;
+}
+
+// Reserves the fitting name in the folder and leaves the path it tried last in `path`; answers
+// what reserveFileName does.
+int reserveFittingName(const std::string& folder, const std::string& stem, const std::string& ending, size_t& limit,
+                       std::string& path) {
+    path = folder + "/" + fittingName(stem, ending, limit);
+    const int failure = reserveFileName(path.c_str());
+    if (failure != ENAMETOOLONG || limit <= kCommonNameLimit) return failure;
+    // A file system that counts characters reports the most bytes these can take, so a name within
+    // that limit may still be too long. The lower limit stays for the numbers tried after this one.
+    limit = kCommonNameLimit;
+    path = folder + "/" + fittingName(stem, ending, limit);
+    return reserveFileName(path.c_str());
+}
+
+// Why a -o file that the system finds too long cannot be used. The system's own reason serves where
+// the last name is not at fault, but a folder's name or the length of the whole path.
+std::string tooLongOutputError(const std::string& output) {
+    const size_t slash = output.rfind('/');
+    const size_t length = slash == std::string::npos ? output.size() : output.size() - slash - 1;
+    const size_t limit = longestNameIn(folderOf(output));
+    if (length <= limit) return withSystemReason("-o " + output, ENAMETOOLONG);
+    return "-o " + output + ": the name is " + std::to_string(length) + " bytes long, and its folder takes at most " +
+           std::to_string(limit);
+}
+
 // What is written in place rather than replaced.
 bool isStreamed(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
@@ -71,11 +142,15 @@
     struct stat status;
     // stat follows links, so a link to a folder counts as a folder. A path it cannot read is
     // treated as missing and becomes a new file, unless a trailing slash or several inputs make it
-    // a folder.
+    // a folder. A path that is too long is the exception: no file can ever be made there, which is
+    // better said now than after the conversion.
     const bool exists = stat(output.c_str(), &status) == 0;
+    const bool tooLong = !exists && errno == ENAMETOOLONG;
     if ((exists && S_ISDIR(status.st_mode)) || output.back() == '/' || inputCount > 1) {
+        // ensureOutputFolder gives the reason when a folder's name is too long.
         return {QdOutputTarget::Folder, ""};
     }
+    if (tooLong) return {QdOutputTarget::File, tooLongOutputError(output)};
     if (!exists || S_ISREG(status.st_mode)) return {QdOutputTarget::File, ""};
     if (isStreamed(status.st_mode)) return {QdOutputTarget::Device, ""};
     const char* kind = S_ISSOCK(status.st_mode) ? "a socket" : "neither a file nor a device";
@@ -88,7 +163,10 @@
     // The folder's presence decides, not the error above: one that another process made in the
     // meantime is just as good. ENOTDIR covers the case where nothing was reported and yet no
     // folder is there.
-    if (std::filesystem::is_directory(output)) return 0;
+    // A path whose status cannot be read, such as one that is too long, is no folder either.
+    // Without an error_code to fill, is_directory would throw for it.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(output, unreadable)) return 0;
     return error ? error.value() : ENOTDIR;
 }
 
@@ -124,20 +202,26 @@
             break;
     }
     if (!makePrivateFolder(error)) return false;
-    conversionPath_ = privateFolder_ + "/" + stem + "." + extension;
+    // The conversion makes this file, so there is no second try with a lower limit as there is for
+    // a reserved name. The lower of the two limits is taken from the start.
+    const size_t limit = std::min(longestNameIn(privateFolder_), kCommonNameLimit);
+    conversionPath_ = privateFolder_ + "/" + fittingName(stem, "." + extension, limit);
     shownPath_ = target == QdOutputTarget::Device ? output : "";
     return true;
 }
 
 // Taking the name and checking that it is free are one step: a name that
 // merely looked free could be taken by another run before this one ends.
+// Each try is fitted anew, as a longer number leaves less room for the stem.
+// Two long names that are cut to the same text are told apart by the number.
 bool QdOutputDestination::reserveFreeName(const std::string& folder, const std::string& stem,
                                           const std::string& extension, std::string& error) {
+    size_t limit = longestNameIn(folder);
     for (int number = 1; number <= kMaxNameNumber; ++number) {
         // The first try has no number, so a taken "report.docx" is followed by "report (2).docx".
         const std::string numbered = number == 1 ? "" : " (" + std::to_string(number) + ")";
-        const std::string path = folder + "/" + stem + numbered + "." + extension;
-        const int failure = reserveFileName(path.c_str());
+        std::string path;
+        const int failure = reserveFittingName(folder, stem, numbered + "." + extension, limit, path);
         if (failure == 0) {
             // Recording reservedPath_ is what makes the destructor release the name.
             reservedPath_ = conversionPath_ = shownPath_ = path;
